After a pause, the screen movie can show the wrong picture. The screen stream sends a frame only when something changes. If the screen changes during the pause and then stays still, the take goes on with the picture from before the pause, until the next change. Someone who pauses to open another slide and then resumes therefore records the old slide while talking about the new one.

After a resume, the movie should show what the screen shows at that moment, including when the last frame from before the resume arrives slightly late. Pictures replaced during the pause should stay out of the movie.

The cause is in the paused branch of screenOutput. A frame that arrives while pauseClock.isPaused is true goes into seedFrame_ only when pacer_.latest is empty, that is, when the recording has no picture at all. In any other recording the frame is discarded. The comment further down in the same function says that the stream sends a frame only when something changed, so a discarded frame is not sent again. On a screen that then stays still, nobody tells the pacer what the screen looks like after the resume.

The end of setPaused has the same restriction. It returns early when pacer_.latest is set, so even a kept picture would not be used there. The pacer goes on with the frame it had before the pause and repeats it for each slot until a new one arrives.

Take an epoch at host time 100 s, a picture A accepted at 108 s, a pause at 110 s, a change to picture B at 115 s, and a resume at 120 s with nothing moving until 150 s. Say sealedSpan_ is 0.5 s, so the timeline resumes at 10.5 s. Under the present lines B is dropped at 115 s, and the movie shows A from 10.5 s until about 40.5 s, although the screen shows B all that time. Under the new lines B is kept in seedFrame_ and handed to acceptScreenFrameAt during the resume with timelineNow(), which is about 10.5 s. The slots before that still get A, and those after it get B.

There is a second way to lose the picture. A frame stamped at 119.99 s may reach the queue just after the resume at 120 s. The clock is running again, but normalized gives nullopt because the stamp lies before minimumAcceptedTime. beforeStart is false and pacer_.latest holds A, so neither present branch takes the frame and the function returns. If I fixed only the paused branch, this narrow window would still leave the old picture standing. So I add a third case: a frame that is not from before the start, but is stamped before the last resume, becomes the picture from the resume on.

For that late frame I use the timeline time of the resume instant rather than timelineNow(). The screen already showed this picture when the take went on, so the slots between the resume and the delivery should have it too if they are still open. As far as I know, the pacing timer runs a tenth of a second behind, so in practice they usually are. pausedDuration has already been reduced by the sealed span at that point, so timelineTime of minimumAcceptedTime gives 10.5 s in the example. If the slots are already filled, the frame should simply become the latest one. Several late frames in a row are fine as well, because the stream delivers in order and the last one wins.

Another way would be to feed each paused frame straight into the pacer. I reject that because the pacer's latest frame is also what fills the slots up to the pause, what the seal probably repeats, and what a stop during the pause ends the movie with. A picture from the pause would then get into the part recorded before it. Keeping it aside in seedFrame_ until the resume avoids this. The stop, as I know it, uses seedFrame_ only when the pacer has no picture, so a take stopped while paused still ends on A.

Using seedFrame_ for recordings that already have a picture brings one risk. The same field holds the latest frame from the start of the capture, and I should not rely on it being empty when a pause begins. An untouched screen would otherwise go back to the opening picture at the first resume. So when a pause begins and the pacer has a picture, I clear seedFrame_. When the pacer has none, I leave it alone, because it may be the only picture the take has.

A similar case is setPaused(false) on a clock that was already running. With a picture in the pacer, whatever seedFrame_ holds is then older, so it must not replace anything. I therefore accept the kept picture only if the pacer has none or the clock really was paused, and drop it afterwards in both cases. A recording without any picture still starts its video there, as it does now.

The costs are small. One more screen frame stays alive during a pause, which probably fits the stream's limit of five but is worth checking. The accepted picture also passes through acceptScreenFrame, so it counts as a screen sample in the log like any other accepted frame. Pictures that were replaced during the pause do not reach the pacer at all.

A test should record a picture, pause, change the screen once, resume without any further change, and check that frames after the resume show the new picture while frames before the pause show the old one. Further cases are two changes in one pause, where only the second may appear, a pause without any change, where the picture must stay the same, and a stop during the pause, where the changed picture must be absent. The late frame needs a sample stamped before the resume and delivered after it.

@@ -35,6 +35,23 @@
   return std::clamp(level, 0.0, 1.0);
 }
 
+namespace {
+
+// Whether a picture composed at this host time is older than the last resume
+// (never, in a take that was not paused). The stream sends nothing for a
+// still screen, so such a picture may be the one the resume found.
+bool composedBeforeResume(MediaTime composed, const RecordingPauseClock& clock) {
+  return earlier(composed, clock.minimumAcceptedTime);
+}
+
+// Where on the timeline the take went on at the last resume; for a running
+// clock that was resumed.
+MediaTime resumeTime(const RecordingPauseClock& clock, MediaTime epoch) {
+  return clock.timelineTime(clock.minimumAcceptedTime, epoch);
+}
+
+}  // namespace
+
 void Engine::checkFolder() {
   if (recording && folder_ && !folder_->stands()) fail(kFolderGone);
 }
@@ -115,9 +132,11 @@
     return;
   }
   if (pauseClock.isPaused) {
-    // Nothing of the pause is recorded, except a first picture of a still
-    // screen: without it the take would have no video at all.
-    if (!pacer_.latest) seedFrame_ = frame;
+    // Not for the movie now, but the latest one is kept: when nothing
+    // changes after it, no other frame comes, and it is the picture at the
+    // resume. In a take without a picture yet it is also the first one,
+    // without which there would be no video at all.
+    seedFrame_ = frame;
     return;
   }
   const SampleClock clock = ScreenStream::clock();
@@ -132,13 +151,18 @@
     // The stream sends a frame only when something changed: one composed
     // just before the start is the picture at the start until nothing has
     // been written yet, or a still screen would record nothing at all.
-    const bool beforeStart = earlier(clock.toHost(frame.pts()), epoch);
+    const MediaTime composed = clock.toHost(frame.pts());
+    const bool beforeStart = earlier(composed, epoch);
     if (beforeStart && !pacer_.usedLatest && pacer_.nextIndex == 0 && !pauseClock.minimumAcceptedTime.numeric())
       acceptScreenFrameAt(frame, MediaTime::zero());
     else if (!pacer_.latest)
       // Composed before a resume, in a recording with no picture yet: it is
       // the picture from now on.
       acceptScreenFrameAt(frame, timelineNow());
+    else if (!beforeStart && composedBeforeResume(composed, pauseClock))
+      // Composed before the resume and delivered after it: newer than the
+      // pacer's picture, and what the screen showed when the take went on.
+      acceptScreenFrameAt(frame, resumeTime(pauseClock, epoch));
     return;
   }
   acceptScreenFrame(*retimed);
@@ -225,18 +249,24 @@
   queue_->sync([this, paused] {
     const bool wasPaused = pauseClock.isPaused;
     pauseClock.setPaused(paused, MediaTime::nanos(hostNow()));
-    if (!wasPaused && pauseClock.isPaused && recording)
+    if (!wasPaused && pauseClock.isPaused && recording) {
+      // A picture left from the start is older than the pacer's: only one
+      // that comes during this pause may replace that at the resume.
+      if (pacer_.latest) seedFrame_.reset();
       queue_->asyncAt(hostNow() + kSealAfter, [this, pause = ++pauses_] { sealPause(pause); });
+    }
     if (wasPaused && !pauseClock.isPaused && recording) {
       // The sealed tail is part of the take now: the timeline resumes at its end.
       pauseClock.pausedDuration = pauseClock.pausedDuration - std::exchange(sealedSpan_, MediaTime::zero());
       for (VideoFile* file : {screenFile.get(), cameraFile.get()})
         if (file) file->resumed();
     }
-    // A picture kept during a pause of a recording that had none yet starts
-    // its video at the resume.
-    if (paused || !recording || !seedFrame_ || pacer_.latest) return;
-    acceptScreenFrameAt(*seedFrame_, timelineNow());
+    // The picture kept during the pause is what the screen shows at the
+    // resume: it takes over from the one before the pause, or starts the
+    // video of a recording that had none yet.
+    if (paused || !recording || !seedFrame_) return;
+    // Without a pause to end, a kept picture is older than the pacer's.
+    if (wasPaused || !pacer_.latest) acceptScreenFrameAt(*seedFrame_, timelineNow());
     seedFrame_.reset();
   });
 }
